The benchmark does not handle failure between its two processes properly. If the answering process cannot be started, or dies before it accepts the connection, the run can hang forever with no output. If connecting fails, the program exits with status 1 and no message, and leaves the answering process waiting in accept. A broken exchange also ends the run without a word. In these cases the program should end promptly, say on stderr what went wrong, return a nonzero status and leave no answering process behind. Successful runs should print the same line as today.

The program splits into two processes at fork(): the child runs answerLoop and the parent connects and drives the exchanges. The parent assumes that the child is alive and will accept. The code compares answerer only with 0, so a return value of -1 is treated like a healthy child. The later failure paths are bare return 1 statements, although the listen failure just above fork() prints "cannot listen on 127.0.0.1" first.

The hang comes from the listening socket. It is already listening when fork() runs, and the parent keeps its own descriptor open afterwards. The kernel completes a loopback connect as soon as the backlog has room, whether or not anybody calls accept. So if the child never existed or has already gone, connect still succeeds, the first request is written into a connection that nobody will serve, and readExactly blocks. The parent's own listener keeps that pending connection alive, so neither an end of file nor a reset ever arrives.

Take a run with N = 5 where fork() returns -1. At present, answerer == 0 is false, connect returns 0, the write for i = 0 succeeds and the read never returns. With the change, the parent prints "cannot start the answering process" and returns 1 before it opens its client socket. Now take the same run with the child killed after it has answered two requests. At present, the third exchange makes the parent return 1 with no output, or lets SIGPIPE end it. Afterwards it prints "exchange 3 of 5 failed" and returns 1.

For a child that dies before accepting, I close the listener in the parent directly after the fork. The child then holds the only reference, so its death also closes the listening socket. A connect after that point is refused, and a connection still in the queue is reset, which makes the pending read fail. Closing it is safe for the normal order of events, because the child inherits its descriptor at fork() and the socket is listening throughout. A receive timeout would also break the hang, but it would need a limit chosen relative to the latency argument, and it would only hide the cause.

The child has a matching gap: accept is unchecked, so a result of -1 goes on to setsockopt and readExactly, and the process ends through _exit(0) as if all were well. It should report the failure and leave with status 1. Because the message is printed before the child exits, it appears before the parent notices the lost connection and prints its own.

When connect fails, the child may still be blocked in accept. Waiting for it would then block the parent as well, since no connection is going to arrive. So the parent has to kill the child first and reap it afterwards. A small helper, stopAnswerer, does both and also serves a failed exchange. The process id stays valid until waitpid collects it, even if the child has already exited. The fork() check matters here too: kill must never receive -1, because that value addresses every process the user may signal.

The transfers need attention as well. The present tests only ask whether write returned a negative value, so a short count passes as success. The peer would then wait in readExactly for the missing bytes while the sender waits for an answer. That is unlikely for such small blocks on loopback, but it is the same kind of silent hang. Writing to a closed connection can also raise SIGPIPE, which ends the process before any message. A writeExactly counterpart to readExactly, built on send with MSG_NOSIGNAL, covers both. I prefer the flag to ignoring SIGPIPE for the whole process, since it stays local to the sockets being measured.

The measurement itself must not shift. Each block still goes out in one send call in the ordinary case, and head and body remain two separate calls, so the traffic pattern stays the same. The cost of send against write is probably indistinguishable here. The added close happens before the clock starts, and the reporting code runs only after a failure.

A check should pin down three things. A normal short run still prints its summary line and returns 0. A run under a process limit that makes fork() fail returns 1 with the message instead of hanging. Killing the child, both before it accepts and in the middle of a run, makes the parent return 1 with a message on stderr and leaves no child behind.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,15 +29,36 @@
   return true;
 }
 
+// MSG_NOSIGNAL: a peer that has gone away is a failed write to report, not a silent SIGPIPE death.
+bool writeExactly(int fd, const char* buffer, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    ssize_t n = send(fd, buffer + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// For a run that failed: the answerer may still be blocked in accept(), so waiting alone could
+// last forever.
+void stopAnswerer(pid_t answerer) {
+  kill(answerer, SIGKILL);
+  waitpid(answerer, nullptr, 0);
+}
+
 void answerLoop(int listener, std::chrono::milliseconds latency) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as the fake server does
   int connection = accept(listener, nullptr, nullptr);
+  if (connection < 0) {
+    fmt::print(stderr, "the answering process cannot accept the connection\n");
+    _exit(1);
+  }
   int one = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char buffer[kBodyBytes] = {};
   while (readExactly(connection, buffer, kRequestBytes)) {
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + latency);
-    if (write(connection, buffer, kHeadBytes) < 0 || write(connection, buffer, kBodyBytes) < 0) break;
+    if (!writeExactly(connection, buffer, kHeadBytes) || !writeExactly(connection, buffer, kBodyBytes)) break;
   }
   _exit(0);
 }
@@ -57,16 +79,31 @@
     return 1;
   }
   pid_t answerer = fork();
+  if (answerer < 0) {
+    fmt::print(stderr, "cannot start the answering process\n");
+    return 1;
+  }
   if (answerer == 0) answerLoop(listener, latency);
+  // The answerer now holds the only listening socket: if it dies before accepting, the connection
+  // below is refused or reset instead of waiting in a backlog that nobody serves.
+  close(listener);
 
   int connection = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fmt::print(stderr, "cannot connect to 127.0.0.1\n");
+    stopAnswerer(answerer);
+    return 1;
+  }
   char buffer[kHeadBytes + kBodyBytes] = {};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    if (write(connection, buffer, kRequestBytes) < 0 || !readExactly(connection, buffer, sizeof buffer)) return 1;
+    if (!writeExactly(connection, buffer, kRequestBytes) || !readExactly(connection, buffer, sizeof buffer)) {
+      fmt::print(stderr, "exchange {} of {} failed\n", i + 1, count);
+      stopAnswerer(answerer);
+      return 1;
+    }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   close(connection);
